When the zlib compressor cannot be had, EncodeKittyImage appends nothing to the output. The function returns void, so the caller cannot tell, and the terminal gets no picture for that call. The pixels are ready as RGB bytes by then, and the kitty protocol also accepts them uncompressed. In that case the picture should still go out, marked as uncompressed data and cut into chunks of the same size. It should need no extra whole copy of its base64 text, because memory is already short. Pictures that do compress must produce exactly the escapes they produce today.

EncodeKittyImage turns the colour numbers into RGB bytes, passes them to PackZlibStream at level 1, and returns at once if that call gives false. The comment there defends the return by saying that the caller's text stays as it was. That is tidy, but it also means that the picture is lost without a trace. The function returns void, and terminal_view.cpp calls it as a plain statement with the scaled picture, so it has no way to learn that nothing was written.

PackZlibStream is documented to return false when the compressor cannot be had for lack of memory. That is rare, but it says nothing about the picture itself: rgb is complete at that point and holds what the terminal needs. In the kitty protocol, compression is optional. The key o=z announces a zlib stream, and without that key the terminal takes the data as plain f=24 pixels. So the fallback is to send rgb itself and leave o=z out.

I considered two other ways. Returning a bool would let the caller react, but that changes the declaration in the header, and the caller could do little except skip the picture or try again. Calling PackZlibStream again at level 0 would keep o=z in place, but a stored stream comes from the same compressor, so it would probably fail for the same reason. Sending the raw bytes depends on nothing that has just failed.

The key must match the data exactly. If o=z stood in front of raw RGB, the terminal would try to inflate it and fail, and because q=2 suppresses its answers nobody would hear of it. I therefore keep one compressed flag, set from the result of PackZlibStream, and let it decide both which vector is the payload and whether o=z is written. The key text moves into a small helper, PictureKeys, which takes that flag. The other keys keep their order, so the compressed case still starts with a=T,f=24,o=z,s= and goes on as before.

The memory side also needs care. Today the whole base64 text is first built in data and then copied into out piece by piece. For raw pixels that text is a third larger than rgb, and it would be allocated just when memory has run short. Encoding each chunk straight into out avoids that string. AppendBase64 already appends to whatever string it is given, so the loop only has to count payload bytes instead of characters. The output string still has to grow, so this lowers the demand for memory without removing it.

The chunk size then becomes 3072 bytes, which encode to exactly 4096 characters. Since 3072 is a multiple of three, a chunk before the last ends on a whole group and has no padding, so the pieces joined together equal the base64 of the whole payload. The cuts also fall where they fall today. For example, a payload of 7500 bytes makes 10000 characters, which the present loop sends as 4096, 4096 and 1808. The new loop takes 3072, 3072 and 1356 bytes, and these give the same three lengths.

Take a picture of two pixels, AA0000 and FFFFFF, with width 2, height 1 and id 7. If packing fails today, out is unchanged. With the fallback, out gains one escape with the keys a=T,f=24,s=2,v=1,i=7,C=1,q=2,m=0 and the data qgAA////. If packing succeeds, the escape is the same before and after, with o=z after f=24 and the zlib stream as its data.

At the boundaries, a raw picture of 32 by 32 pixels is exactly 3072 bytes, so more is false on the first pass and one escape with m=0 carries all 4096 characters. A raw picture of 40 by 40 pixels is 4800 bytes and goes out as 4096 characters with m=1 and then 2304 with m=0. If packing fails, packed is never read, so whatever it holds does not matter. The do loop still runs once for an empty payload, and AppendBase64 then adds nothing.

A test should pin down that a compressed picture spanning several chunks keeps 4096 characters in each chunk but the last, and that the joined text still decodes to the same stream. The fallback is harder to reach, because a test would need a way to make PackZlibStream fail, and I do not add one here. The header describes the pixels as zlib-compressed with o=z. That holds for the normal case, so the comments beside the code have to say when the data goes out raw.

@@ -8,8 +8,8 @@
 
 // Encodes a picture of colour numbers as kitty graphics escapes, and writes the escape that
 // deletes one by its id. The pixels go through the monitor table to RGB bytes, then through zlib
-// and base64, and the text is cut into chunks, each in an escape of its own. Output is appended to
-// the caller's string.
+// (or stay as they are when the compressor cannot be had). The bytes are cut into chunks, and each
+// chunk goes out as base64 in an escape of its own. Output is appended to the caller's string.
 void AppendBase64(std::string& out, const uint8_t* bytes, size_t length) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t at = 0;
@@ -32,6 +32,21 @@
     }
 }
 
+namespace {
+
+// The keys that describe a picture: transmit and display, 24-bit RGB, its size and id, the cursor
+// left where it is, no answers. o=z tells the terminal to inflate the data, so it is there only
+// when the data is a zlib stream.
+std::string PictureKeys(int width, int height, uint32_t imageId, bool compressed) {
+    std::string keys = "a=T,f=24,";
+    if (compressed) keys += "o=z,";
+    keys += "s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+            ",i=" + std::to_string(imageId) + ",C=1,q=2,";
+    return keys;
+}
+
+}  // namespace
+
 void EncodeKittyImage(const std::vector<uint8_t>& colours, int width, int height, uint32_t imageId,
                       const std::array<uint32_t, 16>& monitor, std::string& out) {
     std::vector<uint8_t> rgb;
@@ -44,32 +59,29 @@
         rgb.push_back(static_cast<uint8_t>(value));
     }
     std::vector<uint8_t> packed;
-    // If packing fails, nothing has been appended to `out` yet, so the caller's text stays as it
-    // was.
-    if (!PackZlibStream(rgb.data(), rgb.size(), 1, packed)) return;
-    std::string data;
-    AppendBase64(data, packed.data(), packed.size());
-    // A multiple of four, so that a chunk before the last never splits a base64 group. 10000
-    // characters go out as 4096, 4096 and 1808.
-    constexpr size_t kChunk = 4096;
+    // If packing fails, the RGB bytes go out as they are: more text for the terminal to read, but
+    // the picture still shows.
+    const bool compressed = PackZlibStream(rgb.data(), rgb.size(), 1, packed);
+    const std::vector<uint8_t>& payload = compressed ? packed : rgb;
+    // 3072 bytes make 4096 base64 characters. A multiple of three, so that a chunk before the last
+    // never splits a base64 group. 7500 bytes go out as 4096, 4096 and 1808 characters. Each chunk
+    // is encoded straight into `out`, which saves a copy of the whole text.
+    constexpr size_t kChunkBytes = 3072;
     size_t at = 0;
     bool first = true;
     do {
-        const size_t length = std::min(kChunk, data.size() - at);
-        const bool more = at + length < data.size();
+        const size_t length = std::min(kChunkBytes, payload.size() - at);
+        const bool more = at + length < payload.size();
         out += "\x1b_G";
         // Only the first escape carries the picture's keys; later ones hold just the m flag and
         // more data.
-        if (first) {
-            out += "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-                   ",i=" + std::to_string(imageId) + ",C=1,q=2,";
-        }
+        if (first) out += PictureKeys(width, height, imageId, compressed);
         out += more ? "m=1;" : "m=0;";
-        out.append(data, at, length);
+        AppendBase64(out, payload.data() + at, length);
         out += "\x1b\\";
         at += length;
         first = false;
-    } while (at < data.size());
+    } while (at < payload.size());
 }
 
 void EncodeKittyDelete(uint32_t imageId, std::string& out) {
